The clear-log, save-log and section-row pictures draw thin outlines, and the section page also has thin ruled lines. These strokes usually fall between device pixels, so antialiasing smears them into pale, uneven edges. The opposite sides of one rectangle can even look different. The pictures are supposed to stay sharp at any scale, and fractional scales such as 1.5 are affected too. Please make the straight parts of these thin strokes cover whole device pixels at whatever ratio is requested. Their weight should stay close to one logical unit, and a shape may shift slightly to achieve this.

The shapes in these pictures sit at fractions of the requested size, and their thin outlines use a pen one logical unit wide. Nothing relates those positions to the device pixel grid. Antialiasing is on, so a horizontal or vertical stroke that straddles a pixel boundary becomes two or three partly covered rows or columns instead of a solid one. The header promises pictures that stay sharp at any scale, and these strokes are where that promise is weakest.

The clear-log page at size 22 and ratio 1 shows it. Its left edge is at 3.3, so the stroke runs from 2.8 to 3.8 and covers 20% of column 2 and 80% of column 3. The bottom edge is at 19.8, which gives 70% of row 19 and 30% of row 20. The right edge is at 16.5 and happens to fill column 16 exactly, so one rectangle has both crisp and soft sides.

A fractional ratio adds a second cause. At 1.5 the pen is 1.5 device pixels wide, and no position can make that width cover whole pixels. The top edge of the same page, at 2.2 logical units, is centred at 3.3 device pixels and runs from 2.55 to 4.05, so it touches three rows. Moving coordinates alone is therefore not enough. The width has to become a whole number of device pixels as well, and I take the nearest whole number to the ratio, with a minimum of one.

The position then depends on that width. A stroke with an odd pixel count must be centred in the middle of a pixel, and one with an even count on the boundary between two pixels. `snap` picks the offset from the parity, rounds in device pixels and converts back to logical units, because the painter still works in those. With this the left edge at ratio 1 moves from 3.3 to 3.5 and fills column 3 alone. At ratio 1.5 the pen is two device pixels wide, the left edge moves from 4.95 to 5 device pixels, and it fills columns 4 and 5.

Turning antialiasing off for these shapes would be shorter, but the save-log body has rounded corners that need it, and a 1.5-pixel pen would still not have a well-defined width. Choosing new fractions by hand would suit only one size and ratio. The ratio is already a parameter of each of these functions, and callers pass `devicePixelRatioF()`, so the correction can be computed inside without changing any signature.

Rounding needs care at ties. At size 20 and ratio 1 the ruled lines of the section page belong at 6, 9, 12 and 15, each exactly halfway between two candidate positions. The loop builds `y` by repeated addition, so a value can come out a hair below its tie and round down while its neighbours round up. I add a tiny amount before rounding so that such values go the same way, which gives 6.5, 9.5, 12.5 and 15.5. The same addend keeps the save-log body and its lower panel on a shared bottom edge when their sums differ only by floating-point error. At other sizes the gaps between ruled lines can still differ by one device pixel, which I accept in exchange for solid lines.

Callers will notice small visual differences. An edge moves by at most about half a device pixel, and at fractional ratios the thin strokes become slightly heavier or lighter: 2 device pixels instead of 1.5 at ratio 1.5, and 1 instead of 1.25 at ratio 1.25. At ratios 1 and 2 the pen width stays at one logical unit. The red cross in the clear-log picture is diagonal and scales with the size, so snapping would not help it and I leave it alone. The comments that say the drawing code never multiplies by the ratio, and that the width is one unit, need correcting.

A test should convert the pixmap to an image and read pixels on a straight edge, away from corners. For `clearLog(22, 1)` in row 10, column 2 should be fully transparent and column 3 should be opaque 0x404040. For `clearLog(22, 1.5)` in a middle row, columns 4 and 5 should both be that opaque grey and column 3 transparent. If a widget rescales the icon afterwards, softness can return, so it is still worth checking that the log buttons show their icons at 22 units.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures with QPainter into transparent pixmaps. Shapes are placed at fractions of
- * the requested size, so one set of numbers serves every size. Each public function gets a blank
+ * the requested size, so one set of numbers serves every size. Thin outlines are then moved onto
+ * the device pixel grid, which keeps them sharp at any ratio. Each public function gets a blank
  * pixmap from canvas(), paints it from back to front and returns it by value, with no state kept
  * between calls.
  */
@@ -12,11 +13,37 @@
 namespace pictures {
 namespace {
 
+// The width of a thin stroke in device pixels: one logical unit, rounded to whole pixels.
+int thinPixels(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+QPen thinPen(const QColor &color, qreal ratio)
+{
+    return QPen(color, thinPixels(ratio) / ratio);
+}
+
+// Moves a logical coordinate to the nearest one where a thinPen() stroke covers whole pixels.
+qreal snap(qreal v, qreal ratio)
+{
+    // An odd width is centred in the middle of a pixel, an even one between two pixels.
+    const qreal offset = thinPixels(ratio) % 2 ? 0.5 : 0.0;
+    // The tiny addend sends ties the same way even when a sum falls just short of one.
+    return (qRound(v * ratio - offset + 1e-6) + offset) / ratio;
+}
+
+QRectF snap(const QRectF &r, qreal ratio)
+{
+    return QRectF(QPointF(snap(r.left(), ratio), snap(r.top(), ratio)),
+                  QPointF(snap(r.right(), ratio), snap(r.bottom(), ratio)));
+}
+
 QPixmap canvas(int size, qreal ratio)
 {
     // The pixmap holds size × ratio device pixels: 22 at 1.5 gives 33. Setting the ratio lets a
-    // painter keep working in logical units from 0 to 22, so the drawing code never multiplies by
-    // it.
+    // painter keep working in logical units from 0 to 22, so the drawing code needs it only to
+    // fit thin strokes to the pixels.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled.
@@ -54,10 +81,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // This width is one logical unit at every size, unlike the strokes scaled by s.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // This width is about one logical unit at every size, unlike the strokes scaled by s.
+    p.setPen(thinPen(QColor(0x40, 0x40, 0x40), ratio));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.6, s * 0.8));
+    p.drawRect(snap(QRectF(s * 0.15, s * 0.1, s * 0.6, s * 0.8), ratio));
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.45, s * 0.45), QPointF(s * 0.9, s * 0.9));
     p.drawLine(QPointF(s * 0.9, s * 0.45), QPointF(s * 0.45, s * 0.9));
@@ -70,13 +97,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
+    p.setPen(thinPen(QColor(0x20, 0x30, 0x60), ratio));
     p.setBrush(QColor(0x40, 0x60, 0xB0));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.06, s * 0.06);
+    p.drawRoundedRect(snap(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), ratio), s * 0.06, s * 0.06);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.32));
+    p.drawRect(snap(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.32), ratio));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    p.drawRect(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.32));
+    p.drawRect(snap(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.32), ratio));
     return pixmap;
 }
 
@@ -86,14 +113,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(thinPen(QColor(0x50, 0x50, 0x50), ratio));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.3, s * 0.1, s * 0.55, s * 0.8));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // Draws four lines, at 0.3, 0.45, 0.6 and 0.75. The limit lies well clear of both 0.75 and
+    p.drawRect(snap(QRectF(s * 0.3, s * 0.1, s * 0.55, s * 0.8), ratio));
+    p.setPen(thinPen(QColor(0x90, 0x90, 0x90), ratio));
+    // Draws four lines, near 0.3, 0.45, 0.6 and 0.75. The limit lies well clear of both 0.75 and
     // 0.9, so rounding in the sum cannot change the count.
-    for (qreal y = 0.3; y < 0.8; y += 0.15)
-        p.drawLine(QPointF(s * 0.4, s * y), QPointF(s * 0.75, s * y));
+    for (qreal y = 0.3; y < 0.8; y += 0.15) {
+        const qreal lineY = snap(s * y, ratio);
+        p.drawLine(QPointF(snap(s * 0.4, ratio), lineY), QPointF(snap(s * 0.75, ratio), lineY));
+    }
     if (current) {
         // Painted last because its tip, at 0.35, overlaps the page's left edge at 0.3.
         QPainterPath pointer;
